The key file code states several of its rules more than once. The hex requirement for sealed values sits in a list in parse_keys_file, far from where those members are read, so a new sealed member can easily be read without being checked. The length test for db_salt is written out twice, and so is the handling of absent optional members when writing. Please restructure this so that each of these rules has a single home and a member's requirements are evident where it is read. Accepted files, error codes and the written text must stay exactly as they are.

Reading a sealed value currently takes two steps in two distant places. read_device_wrap fetches blob with read_json_text, which only establishes that the member is a string. The hex requirement comes much later, in a condition at the end of parse_keys_file that names six members: amk_device.blob, dbk_wrapped, recovery.salt, recovery.amk_wrapped, dbk_prev_wrapped and recovery.rk_text_wrapped.

The weakness is that nothing connects the two steps. Someone who adds a sealed member to read_recovery_wrap gets code that compiles and reads good files correctly, yet accepts text that is not hex unless they also remember the condition in parse_keys_file. The reading code gives no hint either, because kind, a plain text, and blob, a hex text, go through the same call.

The salt of the database has a similar problem. read_db_salt decodes the text and compares the size with kDbSaltBytes, and db_salt_of repeats the same decode and the same comparison. The second check is justified, since a KeysFile can be filled in by code that never called parse_keys_file, but the rule itself does not have to be spelled out twice.

On the writing side, keys_file_text tests three optionals by hand: rk_text_wrapped, dbk_prev_wrapped and db_salt. The comment explaining why an absent value is left out rather than written as null stands at the first one only. The function also builds the two nested objects inline, so the members of DeviceWrap and RecoveryWrap are listed far away from the functions that read them.

I want the hex requirement to be part of the read. A small read_hex_text calls read_json_text and then requires that hex_decode succeeds on the result. It keeps the text and drops the decoded bytes, because the key file preserves hex exactly as it was read, including upper-case digits. With that helper, the line that reads blob says by itself that blob is hex, and the separate condition in parse_keys_file has no work left.

Both members that go through read_optional_text, dbk_prev_wrapped and rk_text_wrapped, are in the hex list. I therefore turn that function into read_optional_hex_text instead of adding a second optional reader beside it. Absent and null still reset the optional and succeed. For any other value it calls read_hex_text on out.emplace(), so a number fails the string test and a text that does not decode fails the hex test. Both overloads of is_hex can then go.

One alternative is to keep the final condition and turn it into a loop over pointers to the six members. That would shorten the condition but leave the actual defect, a second list that has to match the readers. Another is to store decoded bytes in KeysFile. That would change a public struct and lose the original case of the digits, so it is out of the question here.

The move changes when the hex test runs: it now comes before the version comparison instead of after it. This makes no difference to a caller, because the version comparison and the hex condition both return VaultError::keys_corrupt, and a failed member read is documented to give the same code. A file with version 2 and a malformed blob is refused with keys_corrupt either way. A failed read can leave a partly filled output, including an engaged optional, but the reading code already says that such an output has to be dropped.

Take an amk_device whose blob is "abc". Today read_device_wrap returns true, the version comparison passes if the version is right, and is_hex then fails on the odd length, so the result is keys_corrupt. With the new helper, read_hex_text returns false for the same text, read_device_wrap returns false, and the chain of member reads stops there. If dbk_prev_wrapped is null, it becomes an empty optional both before and after, and the file is not rejected for it.

For the salt I add decode_db_salt, which returns the bytes only when the text decodes to exactly kDbSaltBytes bytes. read_db_salt uses it purely as a test and returns the text, while db_salt_of returns its result directly. A db_salt of 30 digits decodes to 15 bytes, so read_db_salt gives nothing, and db_salt_of gives nothing for a KeysFile that was filled in with such a text. A salt of 32 digits yields 16 bytes in both designs.

The salt must not go through read_optional_hex_text, tempting as that is. That function reports an error for a malformed value, whereas a malformed db_salt has to read as absent without failing the file. That is why read_db_salt keeps its own shape and parse_keys_file keeps assigning it separately. Since read_json_text already covers both the missing member and the wrong type, the function still shrinks to a single condition.

For writing, device_wrap_json and recovery_wrap_json sit directly after their readers, so the member names of each wrap are side by side in both directions. write_optional_text holds the rule that an absent value is left out. Its name parameter is a const char*, because the ordered object is already indexed with string literals here and a pointer goes through the same kind of access.

Order is the thing to watch on that side, since ordered_json writes members in the order in which they are added. recovery_wrap_json therefore adds kdf, salt, amk_wrapped, the optional rk_text_wrapped and created_at, exactly as the inline code does. At the top level, dbk_prev_wrapped and db_salt stay between dbk_wrapped and recovery. The dump with an indent of 2 and its catch are untouched, so text that is not valid UTF-8 still ends in VaultError::io. The opening comment of the file does need new wording, because it describes the hex check as a step after the typed fields.

Tests should pin the refusals member by member: for each of the six sealed members, a file that is valid except for an odd-length text or a character outside the hex digits gives keys_corrupt. Beside that, null for the two optional sealed members reads as absent, and a db_salt of 30 digits leaves the file accepted with no salt. For the writer, I would compare the exact text once with all three optionals set and once with none, which catches both a changed order and a stray null. The public functions keep their signatures, so callers such as the vault's open and create steps need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts a KeysFile to and from its JSON text and reads or writes it on disk. Reading goes from
- * bytes through a duplicate-refusing parse to typed fields, then checks the version and that the
- * sealed values are hex; the first problem rejects the whole file, except that a bad db_salt
+ * bytes through a duplicate-refusing parse to typed fields, refusing any sealed value that is not
+ * hex, then checks the version; the first problem rejects the whole file, except that a bad db_salt
  * merely reads as absent. Whether a sealed value opens is not known here, since no key is
  * involved. Writing builds the complete text first and then hands it to the atomic write. The KDF
  * converters are also exported on their own.
@@ -64,17 +64,27 @@
   return m != nullptr && m->is_object() ? m : nullptr;
 }
 
+// A text member that must be hex. Keeps the text as read and checks only that it decodes; a wrong
+// length or damaged content shows up later, when the value is opened.
+bool read_hex_text(const json& object, std::string_view name, std::string& out) {
+  return read_json_text(object, name, out) && hex_decode(out).has_value();
+}
+
 // Absent and null both mean absent.
-bool read_optional_text(const json& object, std::string_view name, std::optional<std::string>& out) {
+bool read_optional_hex_text(const json& object, std::string_view name, std::optional<std::string>& out) {
   const json* m = json_member(object, name);
   if (m == nullptr || m->is_null()) {
     out.reset();
     return true;
   }
-  // Any other type is an error rather than absence: a number here rejects the whole key file.
-  if (!m->is_string()) return false;
-  out = m->get<std::string>();
-  return true;
+  // Anything else that is not hex text is an error rather than absence: a number here rejects the
+  // whole key file.
+  return read_hex_text(object, name, out.emplace());
+}
+
+// Left out when absent instead of written as null; the readers take both the same way.
+void write_optional_text(ordered_json& object, const char* name, const std::optional<std::string>& text) {
+  if (text) object[name] = *text;
 }
 
 // Accepts two spellings, "argon2id" and {"argon2id": null}; kdf_params_json writes the first. The
@@ -86,12 +96,15 @@
   return m->is_object() && m->size() == 1 && m->begin().key() == kAlg && m->begin()->is_null();
 }
 
-bool is_hex(const std::string& text) { return hex_decode(text).has_value(); }
-// An absent optional passes, as there is nothing to decode.
-bool is_hex(const std::optional<std::string>& text) { return !text || is_hex(*text); }
-
 bool read_device_wrap(const json& object, DeviceWrap& out) {
-  return read_json_text(object, "kind", out.kind) && read_json_text(object, "blob", out.blob);
+  return read_json_text(object, "kind", out.kind) && read_hex_text(object, "blob", out.blob);
+}
+
+ordered_json device_wrap_json(const DeviceWrap& wrap) {
+  ordered_json j = ordered_json::object();
+  j["kind"] = wrap.kind;
+  j["blob"] = wrap.blob;
+  return j;
 }
 
 bool read_recovery_wrap(const json& object, RecoveryWrap& out) {
@@ -100,23 +113,37 @@
   const auto params = kdf_params_from_json(*kdf);
   if (!params) return false;
   out.kdf = *params;
-  return read_json_text(object, "salt", out.salt) && read_json_text(object, "amk_wrapped", out.amk_wrapped) &&
-         read_optional_text(object, "rk_text_wrapped", out.rk_text_wrapped) &&
+  return read_hex_text(object, "salt", out.salt) && read_hex_text(object, "amk_wrapped", out.amk_wrapped) &&
+         read_optional_hex_text(object, "rk_text_wrapped", out.rk_text_wrapped) &&
          read_json_text(object, "created_at", out.created_at);
+}
+
+ordered_json recovery_wrap_json(const RecoveryWrap& wrap) {
+  ordered_json j = ordered_json::object();
+  j["kdf"] = kdf_params_json(wrap.kdf);
+  j["salt"] = wrap.salt;
+  j["amk_wrapped"] = wrap.amk_wrapped;
+  write_optional_text(j, "rk_text_wrapped", wrap.rk_text_wrapped);
+  j["created_at"] = wrap.created_at;
+  return j;
 }
 
 // The database salt: 16 bytes as hex; anything else reads as absent, as the
 // salt is only kept to read a damaged file and the next open writes it anew.
 constexpr std::size_t kDbSaltBytes = 16;
 
-// Decodes only to check and returns the text, as KeysFile keeps the salt in hex. 32 digits pass;
-// 30 digits decode to 15 bytes and read as absent.
+// The bytes of a stored salt, or nothing when the text is not hex of exactly that many bytes: 32
+// digits pass, while 30 digits decode to 15 bytes and are refused.
+std::optional<std::vector<std::uint8_t>> decode_db_salt(const std::string& text) {
+  auto bytes = hex_decode(text);
+  if (!bytes || bytes->size() != kDbSaltBytes) return std::nullopt;
+  return bytes;
+}
+
+// Decodes only to check and returns the text, as KeysFile keeps the salt in hex.
 std::optional<std::string> read_db_salt(const json& object) {
-  const json* m = json_member(object, "db_salt");
-  if (m == nullptr || !m->is_string()) return std::nullopt;
-  std::string text = m->get<std::string>();
-  const auto bytes = hex_decode(text);
-  if (!bytes || bytes->size() != kDbSaltBytes) return std::nullopt;
+  std::string text;
+  if (!read_json_text(object, "db_salt", text) || !decode_db_salt(text)) return std::nullopt;
   return text;
 }
 
@@ -128,8 +155,8 @@
   const json* recovery = object_member(object, "recovery");
   return read_json_u32(object, "version", out.version) && read_json_text(object, "created_at", out.created_at) &&
          device != nullptr && read_device_wrap(*device, out.amk_device) &&
-         read_json_text(object, "dbk_wrapped", out.dbk_wrapped) &&
-         read_optional_text(object, "dbk_prev_wrapped", out.dbk_prev_wrapped) &&
+         read_hex_text(object, "dbk_wrapped", out.dbk_wrapped) &&
+         read_optional_hex_text(object, "dbk_prev_wrapped", out.dbk_prev_wrapped) &&
          recovery != nullptr && read_recovery_wrap(*recovery, out.recovery);
 }
 
@@ -169,23 +196,14 @@
   keys.db_salt = read_db_salt(*value);
   // An exact match is required, so a higher version is refused as well as a lower one.
   if (keys.version != kKeysFileVersion) return VaultError::keys_corrupt;
-  // Checks only that the text decodes. A wrong length or damaged content shows up later, when the
-  // value is opened. db_salt is not listed because read_db_salt has already dropped a bad one.
-  if (!is_hex(keys.amk_device.blob) || !is_hex(keys.dbk_wrapped) || !is_hex(keys.recovery.salt) ||
-      !is_hex(keys.recovery.amk_wrapped) || !is_hex(keys.dbk_prev_wrapped) ||
-      !is_hex(keys.recovery.rk_text_wrapped)) {
-    return VaultError::keys_corrupt;
-  }
   return keys;
 }
 
 std::optional<std::vector<std::uint8_t>> db_salt_of(const KeysFile& keys) {
   if (!keys.db_salt) return std::nullopt;
-  auto bytes = hex_decode(*keys.db_salt);
   // Checked again because a KeysFile can also be filled in by code that never went through
   // parse_keys_file.
-  if (!bytes || bytes->size() != kDbSaltBytes) return std::nullopt;
-  return bytes;
+  return decode_db_salt(*keys.db_salt);
 }
 
 Result<KeysFile> read_keys_file(const std::filesystem::path& path) {
@@ -195,26 +213,14 @@
 }
 
 Result<std::string> keys_file_text(const KeysFile& keys) {
-  ordered_json device = ordered_json::object();
-  device["kind"] = keys.amk_device.kind;
-  device["blob"] = keys.amk_device.blob;
-
-  ordered_json recovery = ordered_json::object();
-  recovery["kdf"] = kdf_params_json(keys.recovery.kdf);
-  recovery["salt"] = keys.recovery.salt;
-  recovery["amk_wrapped"] = keys.recovery.amk_wrapped;
-  // Left out when absent instead of written as null; read_optional_text takes both the same way.
-  if (keys.recovery.rk_text_wrapped) recovery["rk_text_wrapped"] = *keys.recovery.rk_text_wrapped;
-  recovery["created_at"] = keys.recovery.created_at;
-
   ordered_json j = ordered_json::object();
   j["version"] = keys.version;
   j["created_at"] = keys.created_at;
-  j["amk_device"] = std::move(device);
+  j["amk_device"] = device_wrap_json(keys.amk_device);
   j["dbk_wrapped"] = keys.dbk_wrapped;
-  if (keys.dbk_prev_wrapped) j["dbk_prev_wrapped"] = *keys.dbk_prev_wrapped;
-  if (keys.db_salt) j["db_salt"] = *keys.db_salt;
-  j["recovery"] = std::move(recovery);
+  write_optional_text(j, "dbk_prev_wrapped", keys.dbk_prev_wrapped);
+  write_optional_text(j, "db_salt", keys.db_salt);
+  j["recovery"] = recovery_wrap_json(keys.recovery);
   // dump throws when a string is not valid UTF-8, and the catch turns that into an ordinary error
   // result.
   try {
